EnvelopeTransforms::randomize damages an envelope when it gets bad numbers. An amount that is NaN sets the drawn values to 0, and an amount below -1, or a random draw that is NaN or outside 0..1, can store wrong or out-of-range values. Values in 0..1 should survive such input unchanged, because a lost drawing is worse than a skipped randomization. Valid amounts and draws must give today's results.

The arithmetic in randomized relies on its inputs being in range, but nothing there enforces it. If amount is NaN, the test amount >= 1.0f is false, the sum is NaN, and v > 1.0f is false as well, so NaN is returned. The setters of EnvelopeSegment store NaN as 0, so the user's shape is silently replaced by a flat line. The single reflection has a similar limit: it only works while the sum stays within -2..2, and an amount below -1 can carry the sum further than that.

Two examples show the damage. With old 0.9 and amount NaN, the stored value is 0 today; afterwards it is 0.9, provided the draw is valid. With old 0.9, amount -3 and r 0, the sum is 3.9 and the reflection turns it into -1.9, which the value setter stores as given; afterwards the result is again 0.9. A bad draw is just as harmful: at amount 1, an r of 1.2 is returned as it is and ends up in the segment, whereas the new check keeps old.

I treat an unusable amount as 0 instead of returning early from randomize. The header promises that nextUniform is called twice per segment in list order, and an early return would break that and shift every later number taken from the same source. An amount of 0 leaves any old value in 0..1 exactly as it is. The comparison is written as amount >= -1.0f, with 0 as the other branch, so NaN is caught without a separate test. Clamping amounts below -1 to -1 is the other option, but that would apply a full-strength randomization on the basis of a number that makes no sense. Amounts from -1 up to 0 stay usable, because their sums remain within -1..2 and they already give valid results.

The check on r belongs in randomized, before the amount >= 1.0f branch, because that branch returns r directly. It also has to hold for an amount of 0, since 0 times NaN is still NaN. One bad draw then costs only the value it was meant for, and the other values are still randomized. I leave old alone: a value already outside 0..1 is handled as it is today for the amount that is applied. The comment about the bounds has to name -1..1 as the range of amount. EnvelopeGenerator passes randomAmount.load() and random.nextFloat(), so ordinary use probably never reaches the new branches.

Tests should pin down that a NaN amount and an amount of -3 leave values in 0..1 unchanged while the source is still called twice per segment. Another should feed one NaN draw and one draw of 1.2 among valid ones and expect only those two values to stay put. The boundaries matter too: draws of exactly 0 and 1 and an amount of exactly -1 must still be applied.

@@ -35,12 +35,26 @@
     return true;
 }
 
+// The amount that randomize applies: 0, which moves nothing, in place of one that is NaN or
+// below -1. Such an amount would otherwise end up in the segments as 0 or as a value out of range.
+float usableAmount(float amount)
+{
+    // NaN fails the comparison and so takes the 0 as well.
+    return amount >= -1.0f ? amount : 0.0f;
+}
+
+// Expects an amount that went through usableAmount.
 float randomized(float old, float amount, float r)
 {
+    // A draw that is NaN or outside 0..1 says nothing about where to move, so the value stays.
+    // This comes first because an amount of 1 hands r on unchecked.
+    if (!(r >= 0.0f && r <= 1.0f))
+        return old;
+
     if (amount >= 1.0f)
         return r;
 
-    // With old in 0..1 and amount in 0..1 the sum stays within -1..2, so one reflection at each
+    // With old in 0..1 and amount in -1..1 the sum stays within -1..2, so one reflection at each
     // end is enough. Old 0.9, amount 0.5 and r 0.9 give 1.3, which becomes 0.7.
     float v = std::abs(old + amount * (2.0f * r - 1.0f));
     if (v > 1.0f)
@@ -96,10 +110,14 @@
 void EnvelopeTransforms::randomize(std::vector<EnvelopeSegment>& segments, float amount,
                                    const std::function<float()>& nextUniform)
 {
+    // No early return for an unusable amount: nextUniform is called twice per segment in any
+    // case, so the numbers that its source gives afterwards do not depend on the amount.
+    const float applied = usableAmount(amount);
+
     for (auto& segment : segments)
     {
-        segment.setInitial(randomized(segment.getInitial(), amount, nextUniform()));
-        segment.setFinal(randomized(segment.getFinal(), amount, nextUniform()));
+        segment.setInitial(randomized(segment.getInitial(), applied, nextUniform()));
+        segment.setFinal(randomized(segment.getFinal(), applied, nextUniform()));
     }
 }
 
